When several rows are selected in the list, the command that creates a desktop link ignores them and makes a single link to the location being shown. A user who marks three files gets one link to their folder, with no hint that the selection was not used.

With two or more rows selected, the command should put one link on the desktop for each of them, even when rows share a display name. A link that cannot be made should not stop the others, and failures should appear in one message. Existing desktop files must stay untouched.

OnCreateDesktopLink asks SelectedLinkTarget for one address and one name and hands them to CreateDesktopShortcut. SelectedLinkTarget looks at the selection only when GetSelectedItemCount() is exactly 1. With a count of 2 or more it falls through to the part that answers the location shown. The user's selection is therefore dropped without a word, and the link that appears on the desktop points at something the user did not pick.

That fallback makes sense for a function that can return only one pair, so I do not want to change what SelectedLinkTarget answers. Other link commands probably depend on the same answer, since they also deal in one address at a time. The need belongs to the desktop command: a desktop can hold many entries, so the command can serve every selected row. I branch there and leave the contract of SelectedLinkTarget as its comment states it.

To serve several rows I need the address and name of an arbitrary row. Today that logic sits inside the single-selection branch: it reads the item data, checks it against items_ or rows_, and cuts the extension off a file's name. Copying it would leave two versions of the extension rule. I move it into RowLinkTarget, which takes the panel and a row number, and SelectedLinkTarget calls it with the first selected row. The header cannot gain a member for this, but the panel already has the public accessors List(), Items(), Rows(), Location() and RowUrl(), so a free function is enough.

SelectedRowTargets then walks the selection with GetNextItem, starting at -1 and passing each row found as the next starting point, until it gets -1 back. It keeps one pair per selected row, including an empty pair for a row whose item data leads to no entry. Dropping such a row would repeat the silent loss I am trying to remove, so it stays in the list and counts as a failure later on.

The simplest loop would call CreateDesktopShortcut once per row. I decide against it because that function reports every failure itself. Ten rows on a desktop that does not open these links with this program would give ten identical boxes, and on a desktop that does, it would run the lookup of the desktop folder ten times. Stopping at the first failure is no better: after a partial run, a second try would stop at the first link that already exists and never reach the missing ones.

So I separate the work from the reporting. The installation test with its box becomes CheckLinksOpen, which answers a bool. Composing and writing the entry becomes WriteLinkEntry, which answers a Win32 code and shows nothing. CreateDesktopShortcut remains as the reporting wrapper for one link, and its declaration, which promises 0 or a code already reported, stays true.

The order of checks in CreateDesktopShortcut matters, because each one yields a different code. Today the installation test comes first with ERROR_NOT_SUPPORTED, then the empty target or name with ERROR_PATH_NOT_FOUND, then the missing desktop folder with ERROR_GEN_FAILURE, and then the file itself. I keep that sequence, which is why the test for an empty target stays in the wrapper and does not move into WriteLinkEntry. The loop over several rows makes the same test for itself.

WriteLinkEntry keeps both defences against overwriting: the early Stat, and the exclusive open whose EEXIST gives ERROR_ALREADY_EXISTS. It also still removes a half-written file. The only difference is that it returns the code where the present lines pass it to ReportFailure. It takes the controller as a NorvaneGui reference, because it is not a member and has no access to gui_.

Names need attention once links are made in groups. The extension is cut from a file's name, so "report.txt" and "report.pdf" both become "report". Search results can also hold files of the same name from different folders. Without further care the second link would collide with the first one, and the command would report a failure that it caused itself. DistinctName handles this with a set of the file names already given out, adding " (2)", " (3)" and so on until the name is free.

The set holds the results of FileNameOf and not the display names, because the collision happens between files and two different display names can end up as one file name. A row that is itself called "report (2)" is covered as well: if that name has been given out already, the loop goes on to "report (2) (2)". The numbers depend only on the rows and their order, so repeating the command with the same selection gives the same names.

I deliberately do not number around files that are already on the desktop. For one link, a taken name is a failure with ERROR_ALREADY_EXISTS today, and that should not change as a side effect. For several links the same rule has a benefit: repeating the command after a partial run creates what is missing and does not produce a second set of copies.

Take a folder shown in the list with "report.txt" and "report.pdf" selected in that order. Under the present lines the count is 2, the single-row branch is skipped, and one link to the folder appears. Under the new lines two entries are written, named "Shortcut to report" and "Shortcut to report (2)", each with the address of its own row. With only "report.txt" selected, both versions give one link called "Shortcut to report", and with nothing selected both use the location.

Now take three selected rows where the link for the second one already exists. The first and third links are written, and the second yields ERROR_ALREADY_EXISTS. After the loop, ReportFailure gets the operation "create 1 of 3 link files on desktop" with that code. When the causes differ, the message carries the first one; I prefer that to a box per row, and the two numbers still tell how much was not done. If the desktop folder cannot be found, the command reports that once and writes no file.

A test should pin down that two selected rows give two entries with their own addresses, and that a shared name gives the numbered second file. It should also check that an existing file keeps its content while the other links are still made, with a single message. For the old behaviour it should cover one selected row, no selection, and the ERROR_ALREADY_EXISTS result of a single link. Last, several selected rows must still make SelectedLinkTarget answer the location, because the commands that need a single address may rely on it.

@@ -9,7 +9,10 @@
 #include <wx/listctrl.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/vault/vault_url.h"
 #include "explorer/explorer_commands.h"
@@ -88,6 +91,46 @@
   return out;
 }
 
+// `name`, or "name (2)", "name (3)" and so on when an earlier link of the same run has it. `taken`
+// holds the file names given out so far.
+std::string DistinctName(const std::string& name, std::set<std::string>& taken) {
+  std::string out = name;
+  // Compared as file names, because FileNameOf can make one file name of two display names.
+  for (int n = 2; !taken.insert(FileNameOf(out)).second; ++n) out = name + " (" + std::to_string(n) + ")";
+  return out;
+}
+
+// The address and display name of one row of the panel's list; an empty pair when its item data
+// leads to no entry.
+std::pair<std::string, std::string> RowLinkTarget(const NrvExplorerPanel& panel, long row) {
+  // The item data is an index into Items() or Rows(), not the row's position on screen. It is
+  // compared with the vector's size before use; a negative value becomes a huge index and fails
+  // the same test.
+  const auto index = static_cast<size_t>(panel.List()->GetItemData(row));
+  if (panel.listMode == 0) {
+    if (index >= panel.Items().size()) return {};
+    return {panel.Location() + panel.Items()[index].id, panel.Items()[index].id};
+  }
+  if (index >= panel.Rows().size()) return {};
+  const FileEntry& entry = panel.Rows()[index];
+  std::string name = LastComponent(entry.name);
+  const size_t dot = name.rfind('.');
+  // Only files lose their extension: "report.txt" gives "report" and "a.tar.gz" gives "a.tar",
+  // while ".profile" stays whole because its only dot is at 0.
+  if (entry.isFolder == 0 && dot != std::string::npos && dot > 0) name.erase(dot);
+  return {panel.RowUrl(entry), name};
+}
+
+// One pair for each selected row, in list order. A row without a target keeps its empty pair, so
+// that the caller can count it as failed.
+std::vector<std::pair<std::string, std::string>> SelectedRowTargets(const NrvExplorerPanel& panel) {
+  std::vector<std::pair<std::string, std::string>> targets;
+  long row = -1;
+  while ((row = panel.List()->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+    targets.push_back(RowLinkTarget(panel, row));
+  return targets;
+}
+
 // An empty path stays empty instead of turning into the root folder "/".
 std::string WithSeparator(std::string path) {
   if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
@@ -100,23 +143,7 @@
 // of the location shown. An empty pair means there is no target, and the callers must test for it.
 std::pair<std::string, std::string> NrvExplorerPanel::SelectedLinkTarget() const {
   if (list_->GetSelectedItemCount() == 1) {
-    const long first = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    // The item data is an index into items_ or rows_, not the row's position on screen. It is
-    // compared with the vector's size before use; a negative value becomes a huge index and fails
-    // the same test.
-    const auto index = static_cast<size_t>(list_->GetItemData(first));
-    if (listMode == 0) {
-      if (index < items_.size()) return {location_ + items_[index].id, items_[index].id};
-    } else if (index < rows_.size()) {
-      const FileEntry& row = rows_[index];
-      std::string name = LastComponent(row.name);
-      const size_t dot = name.rfind('.');
-      // Only files lose their extension: "report.txt" gives "report" and "a.tar.gz" gives "a.tar",
-      // while ".profile" stays whole because its only dot is at 0.
-      if (row.isFolder == 0 && dot != std::string::npos && dot > 0) name.erase(dot);
-      return {RowUrl(row), name};
-    }
-    return {};
+    return RowLinkTarget(*this, list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
   }
   if (location_.empty()) return {};
   // Drops the closing separator, which location_ has to carry because item ids are appended to it
@@ -125,22 +152,26 @@
   return {url, SourceLeafName(url)};
 }
 
-// Answers 0 only once the whole entry is written. Failures are put to the user or to ReportFailure
-// in here, so callers add no message of their own.
-int32_t NrvExplorerPanel::CreateDesktopShortcut(const std::string& target, const std::string& name,
-                                                const std::string& description) {
+namespace {
+
+// Whether the desktop opens nrv:// links with this program. The user is told here when it does not.
+bool CheckLinksOpen() {
   if (!NrvProtocolInstalled()) {
     (void)ExplorerMessageBox("Creating a desktop link requires the installed version of NorvaneVault Explorer.",
                              "Software Not Installed", wxOK | wxICON_EXCLAMATION, nullptr);
-    return static_cast<int32_t>(ERROR_NOT_SUPPORTED);
-  }
-  if (target.empty() || name.empty()) return ReportFailure(kDesktopLinkOperation, ERROR_PATH_NOT_FOUND);
-  const std::string desktop = DesktopFolder();
-  if (desktop.empty()) return ReportFailure(kDesktopLinkOperation, ERROR_GEN_FAILURE);
+    return false;
+  }
+  return true;
+}
+
+// Writes one link entry into the folder `desktop`. Answers ERROR_SUCCESS only once the whole entry
+// is written, and shows nothing: the callers report, so that several links can share one message.
+uint32_t WriteLinkEntry(NorvaneGui& gui, const std::string& desktop, const std::string& target,
+                        const std::string& name, const std::string& description) {
   const std::string file = desktop + "/" + FileNameOf(name) + ".desktop";
   // Catches the usual case early. The exclusive open below still decides, since a file can appear
   // between the two calls.
-  if (gui_->Stat(file, nullptr) == ERROR_SUCCESS) return ReportFailure(kDesktopLinkOperation, ERROR_ALREADY_EXISTS);
+  if (gui.Stat(file, nullptr) == ERROR_SUCCESS) return ERROR_ALREADY_EXISTS;
   const std::string entry = "[Desktop Entry]\nVersion=1.0\nType=Link\nName=" + EntryValue(name) +
                             "\nComment=" + EntryValue(description) + "\nURL=" + EntryValue(target) +
                             "\nIcon=norvane-vault-explorer\n";
@@ -148,8 +179,7 @@
   UniqueFd fd(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd.valid()) {
     // A file that appeared after the Stat gives the same code as one found by it.
-    const uint32_t code = errno == EEXIST ? ERROR_ALREADY_EXISTS : Win32ErrorFromErrno(errno);
-    return ReportFailure(kDesktopLinkOperation, static_cast<int32_t>(code));
+    return errno == EEXIST ? ERROR_ALREADY_EXISTS : Win32ErrorFromErrno(errno);
   }
   size_t done = 0;
   // write may take only part of the text, so each round continues at the first byte not yet
@@ -161,18 +191,60 @@
       // Half an entry would be a broken link, and leaving it would make the next try fail with
       // ERROR_ALREADY_EXISTS.
       unlink(file.c_str());
-      return ReportFailure(kDesktopLinkOperation, ERROR_GEN_FAILURE);
+      return ERROR_GEN_FAILURE;
     }
     done += static_cast<size_t>(n);
   }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// Answers 0 only once the whole entry is written. Failures are put to the user or to ReportFailure
+// in here, so callers add no message of their own.
+int32_t NrvExplorerPanel::CreateDesktopShortcut(const std::string& target, const std::string& name,
+                                                const std::string& description) {
+  if (!CheckLinksOpen()) return static_cast<int32_t>(ERROR_NOT_SUPPORTED);
+  if (target.empty() || name.empty()) return ReportFailure(kDesktopLinkOperation, ERROR_PATH_NOT_FOUND);
+  const std::string desktop = DesktopFolder();
+  if (desktop.empty()) return ReportFailure(kDesktopLinkOperation, ERROR_GEN_FAILURE);
+  const uint32_t code = WriteLinkEntry(*gui_, desktop, target, name, description);
+  if (code != ERROR_SUCCESS) return ReportFailure(kDesktopLinkOperation, static_cast<int32_t>(code));
   return 0;
 }
 
 void NrvExplorerPanel::OnCreateDesktopLink(wxCommandEvent&) {
-  // An empty name is passed on without the prefix, as "Shortcut to " alone would get past the
-  // empty-name test in CreateDesktopShortcut.
-  const auto [url, name] = SelectedLinkTarget();
-  (void)CreateDesktopShortcut(url, name.empty() ? std::string() : "Shortcut to " + name, "Open an encrypted vault");
+  const std::string description = "Open an encrypted vault";
+  if (list_->GetSelectedItemCount() < 2) {
+    // An empty name is passed on without the prefix, as "Shortcut to " alone would get past the
+    // empty-name test in CreateDesktopShortcut.
+    const auto [url, name] = SelectedLinkTarget();
+    (void)CreateDesktopShortcut(url, name.empty() ? std::string() : "Shortcut to " + name, description);
+    return;
+  }
+  // Several rows get a link each. What would fail for all of them is tested once, before the first.
+  if (!CheckLinksOpen()) return;
+  const std::string desktop = DesktopFolder();
+  if (desktop.empty()) {
+    (void)ReportFailure(kDesktopLinkOperation, ERROR_GEN_FAILURE);
+    return;
+  }
+  const auto targets = SelectedRowTargets(*this);
+  std::set<std::string> taken;
+  size_t failed = 0;
+  uint32_t firstCode = ERROR_SUCCESS;
+  for (const auto& [url, name] : targets) {
+    uint32_t code = ERROR_PATH_NOT_FOUND;
+    if (!url.empty() && !name.empty())
+      code = WriteLinkEntry(*gui_, desktop, url, DistinctName("Shortcut to " + name, taken), description);
+    // A failed link does not stop the rest: trying again after a partial run has to get past the
+    // links that exist by then.
+    if (code != ERROR_SUCCESS && failed++ == 0) firstCode = code;
+  }
+  if (failed != 0)
+    (void)ReportFailure("create " + std::to_string(failed) + " of " + std::to_string(targets.size()) +
+                            " link files on desktop",
+                        static_cast<int32_t>(firstCode));
 }
 
 void NrvExplorerPanel::OnEmailLink(wxCommandEvent&) {
